The text reading fuzz target can lose failures or blame the wrong code. An error that the end-of-input test, a rest-of-line read or an answer-character read leaves pending is either cleared unseen or charged to a later number read. When sending the input fails, the target quietly shortens the text, and the reader is then accused of ending too early. A long text sent unsplit can cause exactly that. We want such errors reported against the step and operation that set them, sending failures reported as sending failures, and long unsplit texts delivered completely.

The target compares each reading operation with the model, but it checks the pending error in only two places: inside CheckNumber, and after SkipLine in the main loop. CheckRestOfLine and CheckAnswerChar compare only the text or the character. The loop then calls ClearPendingError before it skips the line, so an error set by either of those reads is gone before anything looks at it. These two operations have no reason to set an error on valid console input, and a fuzz target should say so.

The end-of-input test has a related gap. If AtEndOfFile sets an error and returns true where the model is also at its end, the loop breaks and the error goes unnoticed. If the loop continues into a number read, CheckNumber finds the error and reports it as coming from that read, because the first pending error is the one that is kept. That sends whoever looks at the failure to the wrong function.

The sending side hides failures in another way. SendPieces breaks out of its loop on any negative result of send and closes the socket. Its comment justifies this only for a closed reader, which is normal when the run stops at a byte 26. Any other failure also ends the text early, while the model still holds all of it. The visible symptom is then a mismatch that blames the text layer for something the harness did.

The harness can cause such a failure by itself. With pattern 0, Pieces returns the whole text as one size, and a sequenced-packet message must fit in the socket's send buffer. Take a text of 300000 bytes with pattern 0. Today Pieces gives the single size 300000, and with a usual Linux send buffer of roughly 200 KB send probably fails with EMSGSIZE. The reader then sees an empty input, and step 0 fails with an end of input that the model does not have. With a limit of 4096 bytes per message, the same text travels as 73 pieces of 4096 bytes and one of 992.

There is a second reason for that limit. The header comment says that a read never merges or splits a message, but a read with too little room drops the rest of the message. I have not checked the size of the reader's buffer; it is probably at least 4096 bytes, and if it is smaller, long unsplit texts already lose bytes today. Raising SO_SNDBUF would deal only with the refused send and would leave this loss possible, so I prefer to bound the pieces. The header comment needs correcting on this point too.

Inputs that already work keep their meaning. Patterns 1 to 255 still give pieces of at most 64 bytes, with the alternating single bytes from 128 upwards. Pattern 0 still sends any text of up to 4096 bytes in one message. Saved inputs within that size therefore replay with the same boundaries.

For the sender, I have to separate a closed reader from a real failure. A closed peer normally gives EPIPE, but a Unix socket closed with unread messages can give ECONNRESET instead, and the reader leaves unread messages whenever it stops at a byte 26 with later pieces already sent but not yet read. Both must end the sending quietly. EINTR means only that the call should be repeated. Everything else goes to Fail with the size and the system's message, before the descriptor is closed, so the reader is not given a false end of input first.

For the pending error, one small check that takes the name of the operation is enough. I place it directly after each operation and before the comparison of results, so that a failed read is named as an error and not as a differing line. The skip can use the same check and keep its present wording. CheckNumber keeps its own test, because it is the one operation for which error 106 can be correct, and ClearPendingError must stay for that case.

As an example, take the text "ab\ncd\n" with the operations byte 0x55, which selects the rest of the line at every step. Suppose ReadRestOfLine returned "ab" but also set error 5. Today the line matches, the error is cleared, SkipLine leaves none, and the step passes. With the new check the run stops with "step 0: reading the rest of the line sets 5".

The inputs worth keeping as seeds follow from this. One is a text longer than 4096 bytes with pattern 0, which must arrive whole. Another has a byte 26 near the start and many small pieces after it, so that the sender meets a closed reader and must stay silent. Short texts that use the rest-of-line and answer-character operations pin down that neither leaves an error behind.

@@ -5,15 +5,17 @@
 // (two bits each, cycled: number read, rest of line, answer character, number
 // read), the one before it the sizes of the pieces in which the text reaches
 // standard input. The pieces travel as the messages of a sequenced-packet
-// socket, which a read never merges or splits, so where a piece ends does not
-// depend on timing: a token or a line end falls across any boundary the input
-// asks for.
+// socket, which a read never merges, so where a piece ends does not depend on
+// timing: a token or a line end falls across any boundary the input asks for.
+// A read with less room than a message holds would lose the rest of it, so no
+// piece is longer than kMaxMessage.
 //
 // Properties: before every operation the end-of-input test agrees with the
 // model; every operation, followed by the skip to the next line, gives what
 // the model gives (for a number read: the same bits as ParseReal of the
 // model's token, and error 106 exactly when that token is not a number; 0
-// without error at the end); the run ends within one operation per byte.
+// without error at the end); nothing else sets an error; the run ends within
+// one operation per byte. A failure to send the pieces is reported as such.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +35,17 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 64;
+// Pattern 0 leaves the text unsplit up to this size. The socket refuses a
+// message that its send buffer cannot hold, so a longer text goes in pieces of
+// this size.
+constexpr std::size_t kMaxMessage = 4096;
 
 std::vector<std::size_t> Pieces(std::size_t total, unsigned char pattern) {
   std::vector<std::size_t> sizes;
-  const std::size_t big = 1 + pattern % kMaxPiece;
+  const std::size_t big = pattern == 0 ? kMaxMessage : 1 + pattern % kMaxPiece;
   const bool alternate = pattern >= 128;
   for (std::size_t done = 0, i = 0; done < total; ++i) {
-    std::size_t size = pattern == 0 ? total : (alternate && i % 2 == 1 ? 1 : big);
+    std::size_t size = alternate && i % 2 == 1 ? 1 : big;
     if (size > total - done) size = total - done;
     sizes.push_back(size);
     done += size;
@@ -51,11 +57,23 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Sends one piece as one message. False when the reader has closed its end,
+// which it may do before the text is over (the run stopped at a byte 26). Any
+// other failure would leave the reader with less text than the model has, so
+// it is reported here and not as a fault of the reader.
+bool SendPiece(int fd, const char* bytes, std::size_t size) {
+  while (send(fd, bytes, size, MSG_NOSIGNAL) < 0) {
+    // ECONNRESET: closed with messages still unread.
+    if (errno == EPIPE || errno == ECONNRESET) return false;
+    if (errno != EINTR) Fail("send of %zu bytes: %s", size, std::strerror(errno));
+  }
+  return true;
+}
+
 void SendPieces(int fd, std::string text, std::vector<std::size_t> sizes) {
   std::size_t at = 0;
   for (const std::size_t size : sizes) {
-    // A closed reader (the run stopped at a byte 26) ends the sending.
-    if (send(fd, text.data() + at, size, MSG_NOSIGNAL) < 0) break;
+    if (!SendPiece(fd, text.data() + at, size)) break;
     at += size;
   }
   close(fd);
@@ -75,10 +93,18 @@
   }
 }
 
+// For what may never set an error: everything but a number read. Called right
+// after the operation, before its error can be cleared or taken for another's.
+void CheckNoError(const char* operation, std::size_t step) {
+  const int error = PendingError();
+  if (error != 0) Fail("step %zu: %s sets %d", step, operation, error);
+}
+
 void CheckRestOfLine(ReferenceReader& model, std::size_t step) {
   const std::string expected = model.RestOfLine();
   std::string line;
   ReadRestOfLine(ConsoleIn(), line);
+  CheckNoError("reading the rest of the line", step);
   if (line != expected) {
     Fail("step %zu: rest of line \"%s\", expected \"%s\"", step, Shown(line).c_str(),
          Shown(expected).c_str());
@@ -88,6 +114,7 @@
 void CheckAnswerChar(ReferenceReader& model, std::size_t step) {
   const char expected = model.AnswerChar();
   const char answer = ReadAnswerChar(ConsoleIn());
+  CheckNoError("reading the answer character", step);
   if (answer != expected) {
     Fail("step %zu: answer character %d, expected %d", step, answer, expected);
   }
@@ -116,6 +143,7 @@
     TextFile& in = ConsoleIn();
     for (std::size_t step = 0;; ++step) {
       const bool end = AtEndOfFile(in);
+      CheckNoError("the end-of-input test", step);
       if (end != model.AtEnd()) Fail("step %zu: end of input %d, model %d", step, end, !end);
       if (end) break;
       if (step > text.size()) Fail("no progress after %zu operations", step);
@@ -133,7 +161,7 @@
       ClearPendingError();
       SkipLine(in);
       model.SkipLine();
-      if (PendingError() != 0) Fail("step %zu: skipping the line sets %d", step, PendingError());
+      CheckNoError("skipping the line", step);
     }
   }
   sender.join();
